In the search window, switching between the tabs of the file list loses the file the user has chosen. The new list comes up with no file selected and the file buttons off, even when the same file is on the new tab, so the user has to find it and click it again. When the chosen file is also in the new tab's list, it should stay chosen: selected, scrolled into view, with its description and its buttons. View Data must not come back on for a file whose table window it has just opened. A file missing from the new tab leaves things as they are today.

The loss starts in sstabAvail_Click. It calls DoNodeClick, which reloads the list for the new tab, and then it only rewrites the tab captions. Nothing in the function looks at which file was selected before the reload, and nothing afterwards tries to find that file in the new list. The comment over loadFileNames states the result: a new list has no file chosen yet, and the buttons wait for a click on one.

That rule is right when the user moves to another programme, because the old file has no meaning there. It is awkward for a tab change. The tabs are views of the same programme or sector (all, available, planned), so a file often stands on two of them. A user who reads a description under the first tab and then narrows to available files loses a choice that is still valid.

Take a file with the key "EX01" and the imgCheck picture, chosen on tab 0, and then a move to tab 1, which lists it too. Under the present lines DoNodeClick replaces the list, the captions change, and the function ends with no file selected and all three buttons off. Under the new lines the key "EX01" is read first. After the captions are set, the node with that key is found, selected and scrolled to, and ssFileNames_NodeClick runs for it, so its description is requested and setFileButtons(true, true) is called.

I copy values out of the old list and do not hold the TreeNode pointer. Tree nodes live only until their tree is cleared, and the reload clears the old list, so a pointer taken before DoNodeClick would dangle after it. The key is a safe handle: it is the file's short name, SSTreeModel requires a given key to be unique, and find returns null when the key is absent. That makes a file missing from the new tab an ordinary case that ends with the list exactly as DoNodeClick left it.

The obvious alternative is to restore the choice inside loadFileNames, where the list is filled. I decide against it because that function also serves clicks in the program tree. There the user has asked for a different node, and its description should stay in the pane. The tab handler is the place that knows the subject is the same and only the tab has changed, so the behaviour belongs there.

Only data files are carried over. A category or series node has no buttons to restore, and I cannot be sure that its key means the same thing on every tab. The picture already separates files from the other nodes in ssFileNames_NodeClick: imgCheck, imgInProgress and imgRedX are files, and any other picture leaves the buttons off. I need the same test both when remembering and when finding the node again, so I give it a name, listsDataFile, and use it in all three places. A second helper, opensInTable, covers the two pictures that allow View Data.

With those helpers the click handler becomes one condition: for a data file, setFileButtons takes opensInTable for its first argument and true for its second. The results match the present branches. An imgCheck or imgInProgress node gives (true, true), an imgRedX node gives (false, true), and any other node keeps the (false, false) set at the top. A red-X file carried to another tab therefore gets buttons 1 and 2, and View Data stays off.

View Data needs extra care. By the comment over cmdDataSet_Click, it disables itself once the table window opens. If I only replayed the click, moving to another tab would turn it on again for the file just opened, and a second press would probably open a second window on the same data. So I also remember whether the button was enabled before the reload, and I turn it off again after the replay if it was not. For "EX01" already opened, the replay gives (true, true), and the button then goes back to disabled while buttons 1 and 2 stay on. A fresh click on the file still enables it, because the click handler itself does not consult the remembered state.

I restore the choice at the end of the function, after the captions. Requesting the description can fail on a lookup, and such an error is probably shown in a message box. By that time the tab captions are already correct, so the window behind the box is consistent. The cost is that the pane is probably sent first to the programme's page by DoNodeClick and then to the file's page. I accept that, since avoiding it would mean giving DoNodeClick a second mode for one caller.

I call ssFileNames_NodeClick directly and do not count on the selection to raise it. SSTree documents NodeClick as an event of the user's gestures, so setSelectedItem probably does not emit it. If it did, the handler would run twice with the same node, and the View Data correction still comes last, so the final state would be the same. EnsureVisible follows the selection because the file may sit under a collapsed category or series, and that call expands the ancestors as well as scrolling.

Two comments have to follow the behaviour. The one over loadFileNames says that the buttons wait for a click, and now a tab change can also choose a file. The one over cmdDataSet_Click should mention that the disabled state survives a tab change, since a reader of that function would otherwise not expect the tab handler to depend on it.

Tests should pin down four cases through sstabAvail_Click. An available file listed on both tabs ends up as SelectedItem with the same key and all three buttons enabled. The same file after View Data has opened it ends up selected with button 0 disabled and the other two enabled. A file absent from the new tab leaves no selection and all buttons off. A selected category node is not carried over. Any existing check that expects the buttons to be off after a tab change with a file chosen still has to be looked for, because that is the behaviour that changes here.

@@ -21,7 +21,55 @@
 
 namespace nelbo {
 
-// A new list has no file chosen yet, so the file buttons wait for a click on one.
+namespace {
+
+// Whether View Data can open the node's file.
+bool opensInTable(const TreeNode& node)
+{
+    return node.Image() == imgCheck || node.Image() == imgInProgress;
+}
+
+// Whether the node is a data file; the pictures tell files from category and series nodes.
+bool listsDataFile(const TreeNode& node)
+{
+    return opensInTable(node) || node.Image() == imgRedX;
+}
+
+// The file chosen in the list, kept by value because loading a new list deletes the nodes.
+struct ChosenFile {
+    QString key;       // empty: no file is chosen
+    bool view = false; // View Data was enabled for it
+};
+
+ChosenFile chosenFileIn(const SSTree& files, const QPushButton& viewButton)
+{
+    ChosenFile chosen;
+    const TreeNode* node = files.SelectedItem();
+    if (node && listsDataFile(*node)) {
+        chosen.key = node->Key();
+        chosen.view = viewButton.isEnabled();
+    }
+    return chosen;
+}
+
+// Selects the file keyed key in a newly loaded list and scrolls to it. Null, with the list left
+// as it is, when the key is empty or the list does not have the file.
+TreeNode* chooseFileAgain(SSTree& files, const QString& key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    TreeNode* node = files.Nodes()->find(key);
+    if (!node || !listsDataFile(*node))
+        return nullptr;
+    files.setSelectedItem(node);
+    node->EnsureVisible();
+    return node;
+}
+
+} // namespace
+
+// A new list has no file chosen yet, so the file buttons wait for a click on one, or for
+// sstabAvail_Click to choose the file of the tab before again.
 void frmDataSet02::loadFileNames(TreeNode* node, int tab)
 {
     // LoadFileNames returns an empty string after an error it has already shown, so in that case
@@ -40,15 +88,23 @@
 
 // DoNodeClick reloads the list for the new tab before the labels change. The tab being left loses
 // its enclosing '<' and '>', and the current tab gains them; for example, "Planned" becomes
-// "<Planned>".
+// "<Planned>". A file chosen on the tab being left stays chosen when the new list has it too.
 void frmDataSet02::sstabAvail_Click(int PreviousTab)
 {
+    const ChosenFile chosen = chosenFileIn(*ssFileNames, *cmdDataSet[0]);
     DoNodeClick();
     const QString before = sstabAvail->tabText(PreviousTab);
     if (before.startsWith(QLatin1Char('<')))
         sstabAvail->setTabText(PreviousTab, before.mid(1, before.size() - 2));
     const int current = sstabAvail->currentIndex();
     sstabAvail->setTabText(current, QLatin1Char('<') + sstabAvail->tabText(current) + QLatin1Char('>'));
+
+    if (TreeNode* node = chooseFileAgain(*ssFileNames, chosen.key)) {
+        ssFileNames_NodeClick(node);
+        // View Data stays off for a file that it has already opened.
+        if (!chosen.view)
+            cmdDataSet[0]->setEnabled(false);
+    }
 }
 
 // Button 0 opens the chosen file; buttons 1 and 2 are set together.
@@ -65,14 +121,13 @@
 {
     setFileButtons(false, false);
     ShowFileDesc(node->Text(), node->Key());
-    if (node->Image() == imgCheck || node->Image() == imgInProgress)
-        setFileButtons(true, true);
-    else if (node->Image() == imgRedX)
-        setFileButtons(false, true);
+    if (listsDataFile(*node))
+        setFileButtons(opensInTable(*node), true);
 }
 
 // Case 0 needs the node's Key (the short name) and its Tag (the dbdir folder) to build the path,
-// and it disables itself once the table window opens. Indices 1 and 2 do nothing here.
+// and it disables itself once the table window opens; a tab change that keeps the file chosen
+// leaves it disabled. Indices 1 and 2 do nothing here.
 void frmDataSet02::cmdDataSet_Click(int Index)
 {
     switch (Index) {
